When a pad check in the live-pad tests fails, the message does not name the control that went wrong. Button masks come out as plain decimal numbers, analog and thumb values are identified only by index, and the keyboard merge checks say nothing about which source should have supplied the value. A reader has to look up the pad layout to learn what broke. Failures on buttons, analog values and thumb axes should name the controls in words, and button masks should be readable as masks. What the tests check and expect must stay the same.

The checks in these tests are sound, but their failure text is hard to use. The layout loop compares st.buttons with c.buttons and appends only c.what. Both operands are 16-bit integers, so GoogleTest prints them in decimal. The analog and thumb checks append an index after the case label, and the reader must already know which control that index stands for.

A button example shows the cost. Suppose a case expects mask 0x10 and the read returns 0x20. Today the failure shows 32 against 16 plus the case label, and someone has to convert both numbers to bits and then look up the bits. With the new text, the same failure also says "read 0x20 (back), expected 0x10 (start)" after the label, so it is clear at once that the two buttons are swapped.

The analog check has the same problem on a smaller scale. If index 5 is wrong, the message now ends in "analog 5". It will end in "analog[5], white" instead. I keep the index because it is what someone needs when they go to the pad state in the code, and I add the name because it is what someone needs to understand the fault. Thumb values get the same form, for example "thumbs[3], right Y".

The merge checks are weaker still, since they append nothing at all. Two of them carry the explanation in a trailing comment: the keyboard's X is 0 so the pad's value stays, and the keyboard's Y replaces the pad's. That is exactly what a reader of a failure wants to know, but a comment never reaches the test output. I move those two explanations into the messages, and I give the A, B and right X checks a short statement of where their value should come from. The check on the S key after the pad is detached gets the same treatment, because -32767 on an unnamed axis says little on its own.

The names go into three small tables next to the rumble callback, in the order that the pad state declares: eight digital buttons from bit 0x01 to 0x80, eight analog values from A to the right trigger, and four thumb axes. The buttons need a little more than a table because a mask can hold several of them or none. A helper, mask_text, therefore writes the mask in hex followed by the names of its set bits in parentheses. For 0x30 it gives "0x30 (start, back)", and for 0 it gives "0x0 (none)", so an empty mask does not look like text that was cut off.

The upper byte of the mask needs care. The pad state has only eight digital buttons, but the field is 16 bits wide, and a read that leaves it unwritten would show the 0xAA filler, which makes the mask 0xAAAA. If the helper stopped after eight bits, it would list four buttons and hide the clue that the field is garbage. It therefore walks all 16 bits and writes the nameless ones by number, so that value yields "dpad down, dpad right, back, right stick press, bit 9, bit 11, bit 13, bit 15".

There is an existing source of names that I considered: the input map header declares xbox_InputMap_ControlName, and the keyboard header already pulls it in. I prefer not to use it here. It numbers 24 controls in one sequence, so I would have to check how that numbering lines up with mask bits and array indices. It is also program code, and a failure message is more trustworthy when it does not depend on the input layer it reports on. Local tables cost a few lines and can be compared directly with the layout comment in the device header.

Another option is to compare strings, so that GoogleTest prints the readable form by itself. That would replace the numeric comparison with one that passes through my formatting, and a mistake in the helper could then hide a real mismatch. Streaming the text after EXPECT_EQ leaves the comparison on the raw values. The streamed expressions are also evaluated only when the check fails, so a passing run does no additional work and reads no pad state again.

Each expected value in these checks stays as it is, including the 0 and -1 rest values of the thumb loop, and so does the order of the checks. The helper takes its mask by value, which matters because xinput_pad_state is packed and a reference to one of its fields is best avoided. The file needs the sstream and string headers for the helper.

I do not plan a separate test for mask_text, since it only serves failure messages. The way to confirm it is to change one expected mask locally, read the output and restore the value. The existing cases continue to pin down the pad layout and the merge rules.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "input/keyboard.h"
 #include "input/xinput_device.h"
@@ -28,6 +30,33 @@
     s_rumble_high = high;
     ++s_rumbles;
     return 0;
+}
+
+// Names of the pad's controls for failure messages, in the order of xinput_pad_state.
+const char *const button_names[8] = {"dpad up", "dpad down", "dpad left", "dpad right",
+                                     "start", "back", "left stick press", "right stick press"};
+const char *const analog_names[8] = {"A", "B", "X", "Y", "black", "white", "left trigger", "right trigger"};
+const char *const thumb_names[4] = {"left X", "left Y", "right X", "right Y"};
+
+// A button mask for a failure message: 0x30 gives "0x30 (start, back)". Bits above the eight
+// buttons have no name and appear by number, so an unwritten field (0xAA filler) stands out.
+std::string mask_text(uint16_t mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << mask << std::dec;
+    const char *separator = " (";
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        text << separator;
+        if (bit < 8)
+            text << button_names[bit];
+        else
+            text << "bit " << bit;
+        separator = ", ";
+    }
+    text << (mask ? ")" : " (none)");
+    return text.str();
 }
 
 struct VirtualPad : ::testing::Test {
@@ -138,14 +167,17 @@
         ASSERT_EQ(xbox_InputGetState(0, &st), 0u) << c.what;
         EXPECT_EQ(st.packet, last_packet + 1) << c.what;
         last_packet = st.packet;
-        EXPECT_EQ(st.buttons, c.buttons) << c.what;
+        EXPECT_EQ(st.buttons, c.buttons)
+            << c.what << ": read " << mask_text(st.buttons) << ", expected " << mask_text(c.buttons);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(st.analog[i], i == c.analog_index ? c.analog_value : 0) << c.what << " analog " << i;
+            EXPECT_EQ(st.analog[i], i == c.analog_index ? c.analog_value : 0)
+                << c.what << ": analog[" << i << "], " << analog_names[i];
         // Y is flipped as -1 - y, which keeps -32768 in range: it becomes 32767, and -1000 becomes
         // 999. A centred Y axis therefore reads -1, which is what the odd indices expect when the
         // case does not move them.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(st.thumbs[i], i == c.thumb ? c.thumb_value : (i & 1 ? -1 : 0)) << c.what << " thumb " << i;
+            EXPECT_EQ(st.thumbs[i], i == c.thumb ? c.thumb_value : (i & 1 ? -1 : 0))
+                << c.what << ": thumbs[" << i << "], " << thumb_names[i];
     }
     EXPECT_EQ(xbox_InputIsConnected(0), 1);
     uint8_t caps[26];
@@ -201,12 +233,15 @@
     EXPECT_EQ(st.packet, kb_packet + 1);
     // Buttons from both sources are combined: start 0x10 from the pad and back 0x20 from the
     // keyboard give 0x30.
-    EXPECT_EQ(st.buttons, 0x30);
-    EXPECT_EQ(st.analog[0], 255);
-    EXPECT_EQ(st.analog[1], 255);
-    EXPECT_EQ(st.thumbs[0], 5000);    // the keyboard's X is 0: the pad's stays
-    EXPECT_EQ(st.thumbs[1], 32767);   // the keyboard's Y replaces the pad's
-    EXPECT_EQ(st.thumbs[2], 0);
+    EXPECT_EQ(st.buttons, 0x30)
+        << "read " << mask_text(st.buttons) << ", expected " << mask_text(0x30);
+    EXPECT_EQ(st.analog[0], 255) << analog_names[0] << ": held on the keyboard";
+    EXPECT_EQ(st.analog[1], 255) << analog_names[1] << ": held on the pad";
+    EXPECT_EQ(st.thumbs[0], 5000)
+        << thumb_names[0] << ": the keyboard's X is 0, so the pad's value stays";
+    EXPECT_EQ(st.thumbs[1], 32767)
+        << thumb_names[1] << ": the keyboard's Y replaces the pad's value";
+    EXPECT_EQ(st.thumbs[2], 0) << thumb_names[2] << ": moved by neither source";
 }
 
 TEST_F(VirtualPad, DetachedPadIsNotConnected)
@@ -229,7 +264,7 @@
     ASSERT_EQ(xbox_InputGetState(0, &st), 0u);
     // The keyboard's full downward value is -32767, whereas a live stick pushed fully down reads
     // -32768.
-    EXPECT_EQ(st.thumbs[1], -32767);
+    EXPECT_EQ(st.thumbs[1], -32767) << thumb_names[1] << ": S held on the keyboard, no live pad";
     EXPECT_EQ(xbox_InputAnyOpen(), 1);   // the slot keeps its handle until shutdown
     // TearDown calls this again, so a second shutdown must do no harm.
     xbox_InputShutdown();
